The file tests check what an operation leaves behind only by asking about single names. A refused move or a delete on close could therefore leave a stray entry in C:\Work and still pass. I want the copy, move and folder test and the delete-on-close test to compare the folder's listing with the names that should be there. The two pattern tables each walk a search with their own loop, and neither loop notices when a search stops for a reason other than running out of matches. That should fail the test too, because a truncated listing can look like a clean folder.

The two pattern tables each contain the same walk: FindFirstFileW, a do/while that pushes fd.cFileName, FindNextFileW until it answers FALSE, then FindClose. The result is compared with c.names. This is the right way to read a folder, but it lives inside the table loops, so a test that wants to know what a folder holds would have to write the walk a third time.

The tests that change folders ask narrower questions instead. After the refused MoveFileExW from a.txt to b.txt, the present lines check the FALSE result and ERROR_ALREADY_EXISTS, then go straight on to the move with MOVEFILE_REPLACE_EXISTING. DeleteOnClose asks GetFileAttributesW about gone.tmp before and after the close. These checks say something about the names they mention and nothing about any other entry in the folder.

A concrete case shows the gap. Suppose the refused move returned FALSE with ERROR_ALREADY_EXISTS but left a temporary file called b.tmp in C:\Work. Under the present lines both checks pass, and the replacing move after them can succeed as well. With a listing of C:\Work\* at that point, the expected names are ".", "..", "a.txt", "b.txt" and "Sub", while the search would also report "b.tmp", so the comparison fails where the damage happens.

The walks have a weakness of their own. They leave the loop on any FALSE from FindNextFileW and do not ask why. For C:\Work\*.dxd the table expects the single name Report.DXD; if the search delivered it and then failed with some unrelated error, names would still equal c.names and the row would pass. That matters more once listings are used to prove that something is absent, because a search that breaks off early looks exactly like a tidy folder. On a plain end of the search, the last error is ERROR_NO_MORE_FILES, which is the Windows convention this platform follows.

So I put the walk into the fixture as ListNames, next to ReadAll, and let it check the end of the search. After the loop it expects ERROR_NO_MORE_FILES, before any other call can replace the last error, and then it expects FindClose to succeed. The message carries the pattern through qvp::ToUtf8, since a failure is reported at a line of the helper and would otherwise not say which search it was. The tables already convert their patterns the same way for SCOPED_TRACE.

When FindFirstFileW fails, ListNames answers an empty vector, just as the table loops leave names empty today. I considered a special answer like the "<error>" of ReadAll, but the tests that compare listings always name at least one expected entry, so an empty answer cannot pass there by mistake. A caller that wants to tell a missing file from a missing folder can still call FindFirstFileW directly and read the last error, as the lines after the first pattern table do.

The alternative is to add more GetFileAttributesW checks to each test. That only catches leftovers whose names I can guess, and the interesting leftovers are the ones nobody guesses. Comparing the complete, ordered list needs one statement for each point in time and also confirms the spelling of the names, which an attribute query that ignores case would not.

In the copy and move test I take two listings. The first follows the refusals, as described above. The second follows the RemoveDirectoryW of c:\work\sub and expects only ".", ".." and "B.txt". It shows that Sub is really gone although it is removed under another spelling, and that B.txt survives the failed attempt to remove it as a folder. B.txt in capitals is part of the expectation, because the search reports the stored name.

For DeleteOnClose I treat the two moments differently. While the handle is open, I list only C:\Work\*.tmp and expect gone.tmp, which shows that the name is visible to a search as well as to an attribute query. After CloseHandle I list the whole folder and expect ".", ".." and "Sub". If the close took gone.tmp away but left the data under some other name, the attribute check would pass and this listing would not. The existing attribute checks stay, because they exercise a different call.

The order in the expected lists needs care: the pattern table reports other.txt before Report.DXD, so names sort without regard to case, and a.txt and b.txt therefore come before Sub. The expected vectors have commas inside braces, so they need an extra pair of parentheses in EXPECT_EQ, or the macro would split them into several arguments. Both tables keep their rows and expectations as they are. The first table's test still needs its own fd for the direct searches after the loop, while the second table's fd goes away with the loop that used it.

@@ -54,6 +54,23 @@
         CloseHandle(h);
         out.resize(read);
         return out;
+    }
+    // The names that match the pattern, in the order the search reports them; empty when the search
+    // does not start. A search that stops for another reason than running out of matches fails the
+    // test, so that a listing cut short does not pass for a folder without leftovers.
+    static std::vector<std::u16string> ListNames(const std::u16string& pattern)
+    {
+        std::vector<std::u16string> names;
+        WIN32_FIND_DATAW fd;
+        HANDLE s = FindFirstFileW(pattern.c_str(), &fd);
+        if (s == INVALID_HANDLE_VALUE) return names;
+        // The find call has already filled in the first match, so it is stored before asking for
+        // the next.
+        do names.push_back(fd.cFileName);
+        while (FindNextFileW(s, &fd));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << qvp::ToUtf8(pattern);
+        EXPECT_TRUE(FindClose(s)) << qvp::ToUtf8(pattern);
+        return names;
     }
 };
 
@@ -340,16 +357,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qvp::ToUtf8(c.pattern));
-        std::vector<std::u16string> names;
-        HANDLE s = FindFirstFileW(c.pattern.c_str(), &fd);
-        if (s != INVALID_HANDLE_VALUE) {
-            // The find call has already filled in the first match, so it is stored before asking
-            // for the next.
-            do names.push_back(fd.cFileName);
-            while (FindNextFileW(s, &fd));
-            FindClose(s);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ListNames(c.pattern), c.names);
     }
     EXPECT_EQ(FindFirstFileW(u"C:\\Work\\*.none", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -414,15 +422,7 @@
     // and so does the name made of a's alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(qvp::ToUtf8(c.pattern));
-        std::vector<std::u16string> names;
-        WIN32_FIND_DATAW fd;
-        HANDLE s = FindFirstFileW((folder + c.pattern).c_str(), &fd);
-        if (s != INVALID_HANDLE_VALUE) {
-            do names.push_back(fd.cFileName);
-            while (FindNextFileW(s, &fd));
-            FindClose(s);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ListNames(folder + c.pattern), c.names);
     }
 }
 
@@ -439,6 +439,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_FALSE(MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused calls left the folder alone: both files are there, and no B.TXT stands beside
+    // b.txt.
+    EXPECT_EQ(ListNames(u"C:\\Work\\*"),
+              (std::vector<std::u16string>{u".", u"..", u"a.txt", u"b.txt", u"Sub"}));
     EXPECT_TRUE(MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\a.txt"), INVALID_FILE_ATTRIBUTES);
     // Renaming to another case of the same name changes the name.
@@ -466,6 +470,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_TRUE(DeleteFileW(u"C:\\Work\\Sub\\inner.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\sub"));
+    // Everything that the steps so far leave behind: the one file under its last name, and no
+    // folder.
+    EXPECT_EQ(ListNames(u"C:\\Work\\*"), (std::vector<std::u16string>{u".", u"..", u"B.txt"}));
 
     struct {
         std::u16string path;
@@ -626,8 +633,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The name stays visible while the handle is open; only the close removes it.
     EXPECT_NE(GetFileAttributesW(u"C:\\Work\\gone.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ListNames(u"C:\\Work\\*.tmp"), (std::vector<std::u16string>{u"gone.tmp"}));
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\gone.tmp"), INVALID_FILE_ATTRIBUTES);
+    // The whole folder this time, so that the file cannot live on under another name.
+    EXPECT_EQ(ListNames(u"C:\\Work\\*"), (std::vector<std::u16string>{u".", u"..", u"Sub"}));
 }
 
 }  // namespace
